Json_Parse cannot read a JSON value that continues past the first 0x7FFFFFFF bytes of its text. It reports such a value as unparsed even when it is valid. Parse the value across that boundary and report the end position relative to the whole text, so that very large documents load.

Json_Parse accepts a size_t length, but json_tokener_parse_ex takes an int, so the present code clamps the length to 0x7FFFFFFF and makes a single call. If the value is still open at that point, the tokener reports json_tokener_continue. The fallback that supplies a terminator does not run, because result.end is below length, so parsed stays false. The text may be perfectly valid, yet the caller gets the same answer as for a malformed one.

The tokener is already incremental: json_tokener_continue means that it wants more input, and the terminator call relies on that same state. I therefore keep the one tokener and pass it successive chunks of at most 0x7FFFFFFF bytes for as long as it asks for more and text remains. Refusing long texts outright would only make the failure more explicit. json_tokener_get_parse_end counts from the start of the latest call, so the offset of the current chunk has to be added to keep result.end a position in the whole text.

Take an array that fills exactly 0x80000000 bytes, with its closing bracket as the last byte. Today the tokener never receives that bracket, end is 0x7FFFFFFF and parsed is false. With chunks, a second call passes the one remaining byte, end becomes 0x80000000 and parsed is true. For the text 42 there is still one call with length 2, end is 2, and the terminator completes the number as before. An empty text must also still reach the tokener once, because the error state is read afterwards, so the loop body has to run before its condition is tested. A success or a syntax error stops the loop at once, so bytes after a finished value are left for the caller to judge by end, as they are now.

A test should pin down a value that starts after a long run of spaces and crosses the boundary, ideally a number with digits on both sides, along with its end position. Such a test needs over 2 GiB of memory, so it probably belongs outside the regular run. The existing short cases cover the single-call path. Limits that json-c sets on one individual string probably still apply, and chunking does not change them. The comment at the top that speaks of one tokener pass also has to mention the chunks.

@@ -2,7 +2,8 @@
  * Wraps json-c for the runtime. JsonTree holds one reference to a json-c value and drops it with
  * json_object_put when destroyed or move-assigned over. Json_NewReal attaches WriteJsonReal as the
  * node's serializer, so reals print as text that reads back as the same double. Json_Parse runs
- * one tokener pass over a text; if a bare literal runs to the end of the text, it feeds an empty
+ * one tokener over a text, in chunks of at most 0x7FFFFFFF bytes; if a bare literal runs to the
+ * end of the text, it feeds an empty
  * chunk to finish it. It then reports whether the parse succeeded and where it stopped.
  */
 #include "engine/js/json_tree.h"
@@ -74,11 +75,18 @@
         result.end = length;
         return result;
     }
-    // json_tokener_parse_ex takes an int length, so longer texts are clamped and the tokener sees
-    // only their first 0x7FFFFFFF bytes.
-    result.tree =
-        JsonTree(json_tokener_parse_ex(tokener, text, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF))));
-    result.end = json_tokener_get_parse_end(tokener);
+    // json_tokener_parse_ex takes an int length, so longer texts are handed over in chunks for as
+    // long as the tokener asks for more. An empty text still takes one call, which sets the
+    // tokener's error state.
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    size_t offset = 0;
+    do {
+        const size_t chunk = std::min<size_t>(length - offset, kMaxChunk);
+        result.tree = JsonTree(json_tokener_parse_ex(tokener, text + offset, static_cast<int>(chunk)));
+        // The tokener counts from the start of the chunk, the result from the start of the text.
+        result.end = offset + json_tokener_get_parse_end(tokener);
+        offset += chunk;
+    } while (offset < length && json_tokener_get_error(tokener) == json_tokener_continue);
     if (!result.tree && result.end >= length && json_tokener_get_error(tokener) == json_tokener_continue) {
         // A number, true, false or null making up the rest of the text waits
         // for a character that could still extend it: the end of the text
